The palette icon on a swatch chip whose colour code does not parse looks ragged: thin strokes break up on ordinary screens, and the icon is too coarse on very dense ones. It should look clean at any screen density, so the empty chip stays recognisable.

When there is no colour, the chip asks `ZelkIcons::pixmap` for the icon at `size * 2` and lets `drawPixmap` fit it into a square of `size`. This branch never turns on `SmoothPixmapTransform`, and without that hint `QPainter` scales pixmaps by nearest neighbour. Shrinking to half therefore skips source pixels instead of averaging them, which a thin line icon shows at once. The factor 2 is also a guess about the screen: it is right only when the pixel ratio is 2.

Take a `box` of 31 by 19 centred on (16, 10), where `size` is 11. Today the icon has 22 pixels a side and its corner lies at (10.5, 4.5). At ratio 1 it lands on 11 device pixels, so about half the rows and columns are dropped; at ratio 3 it is stretched over 33 and pixels repeat. With the new code the request is 11 logical pixels at the real ratio, which should give 11 and 33 pixels respectively, one for each device pixel covered.

Turning on the smooth hint alone would cure the dropped strokes, but the icon would still be enlarged at ratio 3. `ZelkIcons::pixmap` already takes a `devicePixelRatio`, and `paintPixelRatio` reports the ratio of what the painter really draws on, including an image a widget is rendered into. I use both, so the size follows the target rather than a fixed factor.

The half-unit corner would still blur an exact pixmap, so I round it to whole device pixels: (11, 5) at ratio 1, at most half a device pixel off centre on each axis. That needs `std::round`, hence `<cmath>`. A fractional ratio such as 1.25 makes the icon 13.75 pixels wide, which no pixmap matches exactly, so I keep the smooth hint for that remainder. A test could render a chip without a colour into images of ratio 1 and 3 and check that the icon's strokes are unbroken.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zelk {
 
@@ -43,11 +45,16 @@
     painter.drawRoundedRect(box, 2, 2);
     if (!colour) {
       const int size = static_cast<int>(std::min(box.width(), box.height()) * 0.6);
-      // Asked for at twice the drawn size and scaled down into place, which leaves detail for
-      // dense screens.
-      const QPixmap icon = ZelkIcons::pixmap(QStringLiteral("poster_palette"), size * 2, poster::kHint);
-      painter.drawPixmap(QRectF(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size), icon,
-                         QRectF(icon.rect()));
+      // Asked for at the pixel ratio it is drawn at, so that its thin lines are not resampled.
+      const qreal ratio = paintPixelRatio(painter);
+      const QPixmap icon = ZelkIcons::pixmap(QStringLiteral("poster_palette"), size, poster::kHint, ratio);
+      // The corner goes to a whole device pixel: between two of them every line would blur.
+      const auto snapped = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
+      const QPointF corner(snapped(box.center().x() - size / 2.0), snapped(box.center().y() - size / 2.0));
+      // At a fractional ratio the icon may still be scaled by a part of a pixel; smoothly, then,
+      // as the nearest-pixel default drops or doubles whole rows.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawPixmap(QRectF(corner, QSizeF(size, size)), icon, QRectF(icon.rect()));
     }
   }
 
